When a split mesh differs from its reference piece, the failure gives a vertex number and the raw bytes of two points, but not the piece. Failures should name the piece and show differing vertices and texture vertices as coordinates, so they can be understood without a debugger.

ExpectMeshIsPiece compares points with EXPECT_EQ on Point3. Point3 has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The extra message adds only the index, such as "vertex 1". It also leaves out the piece, although callers check several pieces in a row: the plan tests call this function in a loop over the piece count with no message of their own. The reported line lies inside this function, so it does not identify the call either.

The piece already carries its name, so a SCOPED_TRACE at the top of ExpectMeshIsPiece covers every failure in the function, including the size assertions that return early. That is better than asking each caller to add a trace. For the coordinates I want a small local function that turns a point into text for the message. A global PrintTo for Point3 would also work, but if other test files print Point3 without seeing that overload, the same GoogleTest template would have different definitions across the program. I keep EXPECT_EQ itself, so what passes or fails stays exactly as it is.

Precision needs care. The comparison is exact, while a stream prints six significant digits by default. Then 0.1f and the next float above it would both read as 0.1, and the message would seem to contradict the failure. With max_digits10, which is 9 for float, they read 0.100000001 and 0.100000009.

Suppose vertex 1 of the mesh is (1, 0, 0) and the piece, named Box01_ID_3, expects (0.5, 0, 0). Today the message shows two 12-byte dumps and "vertex 1". With the new lines it also says "vertex 1: (1, 0, 0) instead of (0.5, 0, 0)", and the trace says "piece Box01_ID_3". Texture vertices get the same wording. A passing comparison prints nothing new, and the text is built only when a comparison fails, so existing tests need no adjustment. A test of the wording itself would have to provoke a failure on purpose, which seems more than a message helper deserves.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
 // IDs 0 to 4095 can have a piece.
 const int kIdSetSize = 4096;
+
+// The coordinates of a point for a failure message; GoogleTest by itself shows only raw bytes.
+std::string PointText(const Point3& p) {
+  std::ostringstream text;
+  // Enough digits that two different floats never read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
 
 // For one kind of vertex: which vertices the marked faces use, and their numbers in the piece
 // (-1: not used), given the corner indices of every face.
@@ -85,11 +97,15 @@
 }
 
 void ExpectMeshIsPiece(const Mesh& mesh, const ReferencePiece& piece) {
+  // Callers check several pieces in a row, so every failure below names its piece.
+  SCOPED_TRACE("piece " + piece.name);
   // Sizes are asserted before each loop because the loops index both sides. A failed assertion
   // leaves only this function, and the calling test goes on.
   ASSERT_EQ(mesh.numVerts, (int)piece.vertices.size());
   for (int v = 0; v < mesh.numVerts; v++)
-    EXPECT_EQ(mesh.verts[v], piece.vertices[v]) << "vertex " << v;
+    EXPECT_EQ(mesh.verts[v], piece.vertices[v])
+        << "vertex " << v << ": " << PointText(mesh.verts[v]) << " instead of "
+        << PointText(piece.vertices[v]);
   ASSERT_EQ(mesh.numFaces, (int)piece.faces.size());
   for (int f = 0; f < mesh.numFaces; f++) {
     SCOPED_TRACE("face " + std::to_string(f));
@@ -108,7 +124,9 @@
   EXPECT_EQ(mesh.getNumVCFaces(), 0);
   ASSERT_EQ(mesh.numTVerts, (int)piece.textureVertices.size());
   for (int t = 0; t < mesh.numTVerts; t++)
-    EXPECT_EQ(mesh.tVerts[t], piece.textureVertices[t]) << "texture vertex " << t;
+    EXPECT_EQ(mesh.tVerts[t], piece.textureVertices[t])
+        << "texture vertex " << t << ": " << PointText(mesh.tVerts[t]) << " instead of "
+        << PointText(piece.textureVertices[t]);
   ASSERT_EQ(mesh.getNumTVFaces(), (int)piece.textureFaces.size());
   for (int f = 0; f < mesh.getNumTVFaces(); f++) {
     SCOPED_TRACE("texture face " + std::to_string(f));
